The headless ad play-through samples the level number only when an overlay is first seen and when it is first seen gone. A game that laid level 3 underneath a running interstitial, or an interstitial that offered its close control at once, would still pass. The order of events should be pinned down: countdown before the close control, level 3 laid no sooner than the interstitial is gone, level 2 laid by the time the rating prompt appears, and the prompt gone before the interstitial. A run of just one won level should also prove that no interstitial is asked for.

The play-through boots the game in simulated mode, lets the bot win two levels and looks at the kit's overlay after each frame. Besides the overlay's kind and place, what it keeps per overlay is the level number at first sight, the level number at the first frame where the overlay is gone, the close control's rectangle and whether a pointer was lifted on it. Those are good facts about the two ends of an overlay's life, but they say nothing about what happens between them.

The comment at the top of the test promises more than that: the bot closes the interstitial, and only then does level 3 begin. The checks behind it are `levelWhenShown` equal to 2 and `levelWhenClosed` equal to 3. They show that the number changes at some point between the two samples, not that it changes at the end.

Take example frame numbers. The interstitial is first seen in frame 9000 and first seen gone in frame 9300. If a regression built level 3 in frame 9050, behind the advert, the present test would read 2 in frame 9000 and 3 in frame 9300, and both expectations would hold. With frames recorded, level 3 is laid at 9050 and the interstitial is gone at 9300, so requiring the first number to be at least the second fails, as it should.

The close control has a similar gap. The kit documents that an interstitial shows a countdown and then its close control. The test only asks that `closeRect` has a value in the end. If the control were offered in frame 9000, the same frame in which the overlay is first seen, nothing would complain today. Recording the first frame with a control and requiring it to be later than the first frame of the overlay turns that case into 9000 greater than 9000, which is false.

I therefore want one clock shared by everything the test observes. The loop already counts frames in a local variable, so the natural step is to make that counter a member, `_frame`, which both `Observe` and the level handler read. The counter goes up only after `Observe` has run, so an event raised inside `World::Step` and the observation that follows it carry the same number.

For the levels, `GameController::OnGenerateLevel` is the right signal. The test already listens to it, but only to read the cover's opacity when the first level is laid. The same handler can note the frame for `PlayerData::CurrentLevel()`. The controller documents that the level numbers advance before the next level is built and that the event follows the build, so the number read in the handler is that of the level just laid.

A map from level number to frame is enough for this. `emplace` does nothing when the key exists, so the map keeps the first laying of each level, and if the bot ever loses an attempt and the level is laid again, the recorded frame does not move. A full list of layings would need a search helper, and no check here would use the later entries. An empty map also says that this is the first laying, which replaces the negative opacity as the guard for the cover reading.

The comparison for level 3 should be "not before", with equality allowed. The interstitial's closing and the building of the next level most probably happen in the same frame, because the existing expectation already sees level 3 in the first frame where the overlay is gone. A strict comparison would then reject correct behaviour, while a laying in any earlier frame is still caught.

The rating prompt is different by design: it is asked for as level 2 begins behind it. So level 2 must be laid no later than the frame in which the prompt is first seen, again with equality allowed. The prompt must also be gone before the interstitial appears, and here strictly less is right, since a whole level is played in between.

The new frame fields use -1 for something that has not happened, and that needs a moment's care. For `offeredAt`, -1 fails the "greater than `shownAt`" check, which is what I want. For `closedAt`, -1 would satisfy the ordering checks, but `closedByTapOnControl` is set only where the closing is noticed, and it is expected to be true for both overlays, so an overlay that never closed still fails the test. Looking up levels 2 and 3 in the map is guarded by an assertion that both were laid.

The second gap is about the first level. The present test concludes from a two-level run that leaving level 1 asks for no interstitial. A run that stops after one won level shows it directly, and it fails with a much clearer meaning if pacing ever moves the advert forward. With the same bot seed the first level should play out as it does in the longer run, and the bot is documented to stop with exit code 0 once it has moved on past the last level asked for.

That second run needs the same boot, player state, bot settings and frame loop. Copying some thirty lines would let the two cases drift apart, so I move them into a fixture method, `Play`, that takes the number of levels. It keeps the checks every run must meet: the first level is laid behind the cover, the exit code is 0, and the current level is one past those won, which gives 3 for two levels and 2 for one. Because it uses fatal assertions it returns void, and the cases call it through `ASSERT_NO_FATAL_FAILURE` so that a failed boot stops them.

Inside `Play` the subscription stays a local `ScopedConnection`. The handler captures the cover and its opacity by reference, and those are declared before the connection and so outlive it, so nothing dangles after the method returns. The map is a member because the cases read it afterwards, and the counter is one because `Observe` reads it too.

In the one-level case I do not demand a sighting of the rating prompt. The bot may end the run before the prompt has come up and been closed, and the order of those two is not something this case should depend on. It pins down that level 2 is laid, that no overlay seen is an interstitial, and that `CountRequests("showInterstitial")` is 0. The expectations of the two-level case all remain, with the new ordering checks beside them.

@@ -4,7 +4,7 @@
 // both levels are left through the finish page's next-level control: the
 // first asks for the rating prompt, the second shows the interstitial, which
 // the bot closes by tapping its close control where it is drawn, and only
-// then does level 3 begin.
+// then is level 3 laid. A run of one level alone asks for no interstitial.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,6 +25,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,11 @@
     std::string place;
     int levelWhenShown = 0;
     int levelWhenClosed = 0;
+    // Frames of the run (-1: not yet): when it was first seen, when its close
+    // control was first offered, and when it was first seen gone.
+    int shownAt = -1;
+    int offeredAt = -1;
+    int closedAt = -1;
     // The close control's screen rectangle (min x, min y, max x, max y), once offered.
     std::optional<engine::Vec4> closeRect;
     bool closedByTapOnControl = false;
@@ -66,6 +72,41 @@
         engine::DataFolder::SetPath(_data.String());
     }
 
+    // Boots the game and has the bot win `levels` levels, noting the overlays
+    // of the kit and the frame in which each level was first laid.
+    void Play(int levels) {
+        // A returning player who has unlocked every reward: no box is left to fill.
+        for (const auto& entry : engine::EnumTable<ChunkType>::entries)
+            if (static_cast<int>(entry.value) < static_cast<int>(ChunkType::TrafficLights))
+                engine::PlayerStorage::SetInt(std::string(entry.name), 1);
+        Tarvo::SetMode(TarvoMode::Simulated);
+        ASSERT_TRUE(GameBoot::Start());
+        // The first level is laid while the start-up cover still hides the game.
+        auto* intro = engine::World::FindObjectOfType<IntroController>();
+        ASSERT_NE(intro, nullptr);
+        engine::Ref<engine::Image> cover(intro->m_FadeImg);
+        float coverWhenLaid = -1;
+        engine::ScopedConnection laid = engine::Connect(GameController::OnGenerateLevel, [&] {
+            if (_laidAt.empty())
+                coverWhenLaid = cover ? cover->color.a : 0;
+            _laidAt.emplace(PlayerData::CurrentLevel(), _frame);
+        });
+        AutoPlayerSettings bot;
+        bot.levels = levels;
+        bot.seed = 7;
+        AutoPlayer::Launch(bot);
+
+        while (!engine::Application::isQuitting() && _frame < MAX_FRAMES) {
+            engine::World::Step(FRAME);
+            Observe();
+            ++_frame;
+        }
+        ASSERT_TRUE(engine::Application::isQuitting()) << "the bot did not finish in " << _frame << " frames";
+        EXPECT_GT(coverWhenLaid, 0.0f) << "the first level was built behind the cover";
+        EXPECT_EQ(AutoPlayer::ExitCode(), 0);
+        EXPECT_EQ(PlayerData::CurrentLevel(), levels + 1);
+    }
+
     // Follows the kit's overlay after a frame: when one appears, what it
     // offers, and how it went away.
     void Observe() {
@@ -73,6 +114,7 @@
         if (_watching && (!overlay || _open.Get() != overlay)) {
             Sighting& seen = _sightings.back();
             seen.levelWhenClosed = PlayerData::CurrentLevel();
+            seen.closedAt = _frame;
             seen.closedByTapOnControl = seen.closeRect && LiftedInside(*seen.closeRect);
             _open = {};
             _watching = false;
@@ -82,13 +124,19 @@
         if (!_watching) {
             _watching = true;
             _open = overlay;
-            _sightings.push_back(
-                {overlay->kind(), overlay->place(), PlayerData::CurrentLevel(), 0, {}, false});
+            Sighting& seen = _sightings.emplace_back();
+            seen.kind = overlay->kind();
+            seen.place = overlay->place();
+            seen.levelWhenShown = PlayerData::CurrentLevel();
+            seen.shownAt = _frame;
         }
         if (engine::RectTransform* close = overlay->closeControl()) {
             engine::Vec3 c[4];
             close->GetWorldCorners(c);
-            _sightings.back().closeRect = engine::Vec4(c[0].x, c[0].y, c[2].x, c[2].y);
+            Sighting& seen = _sightings.back();
+            seen.closeRect = engine::Vec4(c[0].x, c[0].y, c[2].x, c[2].y);
+            if (seen.offeredAt < 0)
+                seen.offeredAt = _frame;
         }
     }
 
@@ -97,40 +145,15 @@
     bool _watching = false;
     engine::Ref<TarvoOverlay> _open;
     std::vector<Sighting> _sightings;
+    // The frame being run, and the frame in which each level was first laid.
+    int _frame = 0;
+    std::map<int, int> _laidAt;
 };
 } // namespace
 
 TEST_F(AdsPlayTest, TwoLevelsWonTheInterstitialAfterTheSecondClosedThroughItsControl) {
-    // A returning player who has unlocked every reward: no box is left to fill.
-    for (const auto& entry : engine::EnumTable<ChunkType>::entries)
-        if (static_cast<int>(entry.value) < static_cast<int>(ChunkType::TrafficLights))
-            engine::PlayerStorage::SetInt(std::string(entry.name), 1);
-    Tarvo::SetMode(TarvoMode::Simulated);
-    ASSERT_TRUE(GameBoot::Start());
-    // The first level is laid while the start-up cover still hides the game.
-    auto* intro = engine::World::FindObjectOfType<IntroController>();
-    ASSERT_NE(intro, nullptr);
-    engine::Ref<engine::Image> cover(intro->m_FadeImg);
-    float coverWhenLaid = -1;
-    engine::ScopedConnection laid = engine::Connect(GameController::OnGenerateLevel, [&] {
-        if (coverWhenLaid < 0)
-            coverWhenLaid = cover ? cover->color.a : 0;
-    });
-    AutoPlayerSettings bot;
-    bot.levels = 2;
-    bot.seed = 7;
-    AutoPlayer::Launch(bot);
-
-    int frames = 0;
-    while (!engine::Application::isQuitting() && frames < MAX_FRAMES) {
-        engine::World::Step(FRAME);
-        Observe();
-        ++frames;
-    }
-    ASSERT_TRUE(engine::Application::isQuitting()) << "the bot did not finish in " << frames << " frames";
-    EXPECT_GT(coverWhenLaid, 0.0f) << "the first level was built behind the cover";
-    EXPECT_EQ(AutoPlayer::ExitCode(), 0);
-    EXPECT_EQ(PlayerData::CurrentLevel(), 3);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ASSERT_TRUE(_laidAt.contains(2) && _laidAt.contains(3)) << "the level after each won one was laid";
 
     std::vector<Sighting> interstitials;
     std::vector<Sighting> prompts;
@@ -142,12 +165,24 @@
     EXPECT_EQ(ad.levelWhenShown, 2) << "shown on leaving the second level";
     EXPECT_EQ(ad.levelWhenClosed, 3) << "the next level starts as it closes";
     ASSERT_TRUE(ad.closeRect.has_value()) << "its close control was offered";
+    EXPECT_GT(ad.offeredAt, ad.shownAt) << "its countdown comes before its close control";
     EXPECT_TRUE(ad.closedByTapOnControl) << "closed by a pointer lifted on its close control";
+    EXPECT_GE(_laidAt.at(3), ad.closedAt) << "level 3 is not laid while it is still up";
 
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].kind, TarvoOverlayKind::RatePrompt);
     EXPECT_EQ(prompts[0].levelWhenShown, 2) << "asked for on leaving level 1, as level 2 begins behind it";
+    EXPECT_LE(_laidAt.at(2), prompts[0].shownAt) << "level 2 is laid by the time the prompt appears";
     EXPECT_TRUE(prompts[0].closedByTapOnControl);
+    EXPECT_LT(prompts[0].closedAt, ad.shownAt) << "the prompt is gone before the interstitial";
     EXPECT_TRUE(Tarvo::isBannerShown());
     EXPECT_EQ(Tarvo::CountRequests("showInterstitial"), 1);
 }
+
+TEST_F(AdsPlayTest, OneLevelWonAsksForNoInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    EXPECT_TRUE(_laidAt.contains(2)) << "the level after the won one was laid";
+    for (const Sighting& seen : _sightings)
+        EXPECT_NE(seen.kind, TarvoOverlayKind::Interstitial) << "shown at level " << seen.levelWhenShown;
+    EXPECT_EQ(Tarvo::CountRequests("showInterstitial"), 0);
+}
